The nearest-emitter test describes each case by where the emitters stand and which one is marked, but not by where the listener stands. In the running program it is the listener that moves, while the emitters stay put. Please also test that the marking follows a listener moving around and up the sphere past fixed emitters, including azimuths beyond a full turn and below zero.

Each existing case has the fields `what`, `place` and `marked`: a label, the emitters that stand somewhere special, and the expected index, with -1 for none. No field holds the listener's position, and the comment that the rest stand at the antipode only makes sense for a single listener position. Each case then calls `updateSounds()` once and compares all `kNumSources` emitters with `c.marked`. So the table varies the emitters around a listener whose position it cannot express. The program works the other way round: its emitters are fixed at start-up, and the arrow keys move the listener.

This leaves a gap. If `updateSounds()` measured distances from the table's one listener position instead of the current `listenerpos`, the table would probably still pass. I want one set of emitters that stays in place, with the listener moved between calls, so that both the new mark and the removal of the previous one depend on the movement.

I could give the existing cases a listener position, but I prefer a separate test with its own small struct. Existing cases that rely on the antipode would need that point redefined for every listener position, and rounding could bring the distance just below the diameter. Each `fill` also builds 50 more emitters, and each of them keeps a channel playing, so further table cases would use up more of the engine's channels. A single `fill` followed by a series of listener positions avoids both problems and is closer to how frames run. `placeListener` already goes through `updateListener`, so the position reaches `listenerpos` by the program's own route.

I place emitter 4 at azimuth 0, emitter 17 at azimuth 90, emitter 31 at azimuth 0 and elevation 60, and the remaining ones at azimuth 180. With the listener at azimuth 40, emitter 4 is 40 degrees away and emitter 17 is 50 degrees away, which on a sphere of radius 10 gives distances of about 6.8 and 8.5, so 4 is expected. At azimuth 50 the two distances swap and 17 is expected. The present struct has no way to state either input. Going up at azimuth 0, elevation 20 should still mark 4, while elevation 40 should mark 31. I stay 5 degrees or more away from every halfway point, so that float rounding cannot decide a result.

Some positions need particular care. At azimuth 150 the nearest emitters are the many that share one point, so the lowest index, 0, has to win. The listener's azimuth is never wrapped, so 360 must mark emitter 4 just as 0 does, and -300 must behave like 60 and mark 17. Between positions the test does not touch the markings itself, so `updateSounds()` has to clear the previous one. Every position checks all the emitters, which means a leftover mark fails as surely as a missing one, and the trace label identifies the position. No production code has to change, because this is what `updateSounds()` already promises.

@@ -15,6 +15,14 @@
     const char* what;
     std::vector<std::pair<int, std::pair<float, float>>> place;  // the rest stand at the antipode
     int marked;                                                    // -1: none
+};
+
+// One position on the listener's way past emitters that stay where they are.
+struct Step
+{
+    const char* what;
+    float azimuth, elevation;  // the listener's, in degrees
+    int marked;
 };
 
 } // namespace
@@ -42,6 +50,28 @@
         updateSounds();
         for (int i = 0; i < kNumSources; i++)
             EXPECT_EQ(marked(SoundSourceArray[i]), i == c.marked) << "emitter " << i;
+    }
+}
+
+TEST_F(FieldTest, MarkingFollowsTheListenerPastEmittersThatStayWhereTheyAre)
+{
+    fill(180, 0, {{4, {0, 0}}, {17, {90, 0}}, {31, {0, 60}}});
+    const Step steps[] = {
+        {"at an emitter", 0, 0, 4},
+        {"short of half way to the next", 40, 0, 4},
+        {"past half way to the next", 50, 0, 17},
+        {"nearest the many at one point", 150, 0, 0},
+        {"short of half way up to the raised one", 0, 20, 4},
+        {"past half way up to the raised one", 0, 40, 31},
+        {"a whole turn on", 360, 0, 4},
+        {"turned back below 0", -300, 0, 17},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        placeListener(step.azimuth, step.elevation);
+        updateSounds();  // has to clear the marking of the step before, too
+        for (int i = 0; i < kNumSources; i++)
+            EXPECT_EQ(marked(SoundSourceArray[i]), i == step.marked) << "emitter " << i;
     }
 }
 
